A disabled colour button paints its face and text in the same full colours as an enabled one, so it looks usable. A button created inside a disabled form also takes the greyed palette colours as its own and keeps them once enabled. A disabled button should look subdued but keep its colours recognisable, and the default colours should be those of an enabled button.

The painting code fills the face with m_background and sets the pen to m_text without asking whether the widget is enabled, so disabling the picker changes neither. The constructor has the related fault. It calls palette().color with a role only, which uses the palette's current colour group. For a child of a disabled parent that group is Disabled, so the greyed button text becomes the stored m_text. Enabling the form later does not correct it, because m_text is a plain stored value.

I could draw disabled text in the palette's disabled text colour, but the face can be any colour the user picked, and grey text may vanish on a grey face. Painting the whole face in the button colour would keep the text readable, but it would hide the colour that the control exists to show. Moving both colours halfway towards the button colour avoids both problems: the chosen colours stay recognisable, and text that stood out from the face still does, with about half the contrast. The stored values must not change, because DDX_ColourPicker reads them through GetColour when a form is saved. The blend therefore belongs in the painting alone.

Suppose the button colour is (240, 240, 240), the face is red (255, 0, 0) and the text is black. A disabled picker now paints exactly those two colours. With the blend, the face becomes (247, 120, 120) and the text (120, 120, 120). For the constructor, suppose the palette's button text is black when active and (120, 120, 120) when disabled. A picker created under a disabled parent now stores 0x787878 as its text colour; reading the Active group stores 0 instead. Without that, such a picker would also be subdued twice, once in its stored colour and once in painting.

A picker created under an enabled parent keeps its defaults, since a widget that is not yet visible already resolves to the Active group. Qt repaints a widget when its enabled state changes, so no extra update call is needed. A test should create a picker under a disabled parent and compare GetColour in both modes with the Active palette colours. It should also render a disabled picker, check a face pixel for the blended colour, and confirm that GetColour still returns the full one.

@@ -19,12 +19,20 @@
 // the width of a three-dimensional edge
 constexpr int kEdge = 2;
 
+// the colour halfway between two others
+QColor midway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
 } // namespace
 
+// The Active group is named because a disabled parent would otherwise supply its greyed colours.
 CColourPicker::CColourPicker(QWidget* parent)
     : QPushButton(parent)
-    , m_background(colorRefFromColor(palette().color(QPalette::Button)))
-    , m_text(colorRefFromColor(palette().color(QPalette::ButtonText)))
+    , m_background(colorRefFromColor(palette().color(QPalette::Active, QPalette::Button)))
+    , m_text(colorRefFromColor(palette().color(QPalette::Active, QPalette::ButtonText)))
 {
     // The arrow is a square as high as the button inside its edges.
     const int side = arrowSide();
@@ -130,8 +138,15 @@
     // In the same example the face shrinks from 96 to 80 pixels, 2 to 81, and ends right beside
     // the arrow.
     face.setWidth(face.width() - side);
-    painter.fillRect(face, colorFromColorRef(m_background));
-    painter.setPen(colorFromColorRef(m_text));
+    QColor faceColour = colorFromColorRef(m_background);
+    QColor textColour = colorFromColorRef(m_text);
+    if (!isEnabled()) {
+        // Both move towards the button colour, so the text stays distinct from the face.
+        faceColour = midway(faceColour, colors.color(QPalette::Button));
+        textColour = midway(textColour, colors.color(QPalette::Button));
+    }
+    painter.fillRect(face, faceColour);
+    painter.setPen(textColour);
     painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
